FrameReader::Feed spreads the handling of a command's body over two parts of its loop. One block at the top deals with a finished fixed part or tail, and a shared switch case further down copies the bytes. Reading one state therefore means following both parts and knowing why their order matters. Make each state's work readable in one place, and drop the redundant state test in AtCommandStart. Behaviour must stay exactly as it is: the same frames in the same order, the same errors, and a body-less last command still delivered without waiting for another byte.

Feed is a small state machine, but its loop does not read like one. Before the switch there is a block for the case where state_ is Fixed or Tail and have_ equals wanted_. Inside that block a second test on state_ decides whether to ask TailSize for the rest or to hand the frame to the sink. The switch below then has one joint case for Fixed and Tail that only copies bytes. So what happens in Fixed is split between the top of the loop and the bottom, and the same is true of Tail.

The reason for the split is the out-of-input check. The loop breaks as soon as at reaches bytes.size(), and that check sits between the completion block and the switch. A body part with no bytes must be recognised before that check, otherwise a command without a body would stay pending until the next call. The present comment explains this, but the rule is carried by the order of the statements, which is easy to break when someone touches the loop.

What I want is a switch in which every state does its whole job. Marker and Code each need one byte, so they return when the input is used up. Fixed and Tail need a number of bytes that may be zero, so they first take what is available and then ask whether their part is complete. With that arrangement the check for remaining input belongs to the states that really need a byte, and the completion block in front of the switch has no purpose any more.

Fixed and Tail fill the buffer in the same way, so I do not want to write the copy twice. A private member function would be the obvious home, but that means changing the class declaration for something only Feed uses. A local lambda, fillBody, is enough: it captures bytes and at, advances have_ and at together, and returns whether have_ has reached wanted_. The comment about the body-less last command moves there, because that is now where an empty part counts as complete.

One detail changes with this arrangement. Today the copy runs only when at least one byte is missing and at least one is available, so its length is never zero. In fillBody a zero length is normal, and a caller may pass an empty span whose data pointer is null. Passing a null pointer to std::memcpy is undefined even for zero bytes, whereas std::copy_n with a count of zero does nothing. I therefore use std::copy_n from <algorithm>, which is already included, and <cstring> can go because the memcpy call is the only thing here that needs it.

Take a server-to-client stream holding the single byte 101, which is cmdListEnd and has no body. Today the Code case reads it, the top block sees 0 equal to 0 in Fixed, gets a tail of 0, sees equality again in Tail and calls the sink with an empty body. With the new cases, fillBody returns true in Fixed with nothing copied, TailSize gives 0, fillBody returns true again in Tail, and the sink gets the same empty frame. The next pass finds no input in Code and returns.

Now take cmdSystemNotice, with its 112-byte header, a text of 5 bytes, and a first call that delivers the code and 100 header bytes. Both versions leave have_ at 100 and wait. If the second call brings the remaining 17 bytes, both copy 12, learn that the tail is 5, set wanted_ to 117 and copy the last 5. The sink is called once with a body of 117 bytes. In the new form the first call ends because fillBody returns false in Fixed, which is the same point at which the present loop breaks.

The order around the sink must not move. The frame is built first, then StartCommand runs, and only then is onFrame called, so a sink that throws does not see the same command twice. The span in the frame refers to body_ and takes its length from have_ before the reset, so it stays correct during the call. I keep those three statements in that order, along with their comment, in the Tail case.

For the two spans over body_ I use std::span(body_).first(...) in place of spelling out the element type and the data pointer. The result converts to the const span that TailSize and Frame expect, and the lengths are still fixedSize_ and have_. The loop condition on Failed also stays: a reader that has stopped must ignore further bytes, and that line states it plainly.

AtCommandStart has a similar, smaller redundancy. It requires state_ to differ from Failed and then also requires it to be Marker or Code. The second requirement already excludes Failed, so the first one adds nothing. Testing markerAt_ together with the two permitted states gives the same answer for every combination of values, including false for a stopped reader and false part-way through the marker.

Callers such as the messaging server and the client's socket code pass arbitrary pieces and use the sink or the returned error, so neither the signature nor the results may shift. A test should pin down that a stream cut at every possible position yields the same frames as when it is fed whole, that a body-less command at the very end arrives in the same call as its code byte, and that feeding an empty span in the middle of a body changes nothing. A length out of range in the fixed part should still stop the reader before the sink is called for that command.

@@ -1,7 +1,6 @@
 #include "shared/protocol/frame_reader.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zarvelin {
 
@@ -17,8 +16,7 @@
 }
 
 bool FrameReader::AtCommandStart() const {
-  return state_ != State::Failed && markerAt_ == 0 &&
-         (state_ == State::Marker || state_ == State::Code);
+  return markerAt_ == 0 && (state_ == State::Marker || state_ == State::Code);
 }
 
 FrameError FrameReader::Fail(FrameError error) {
@@ -29,32 +27,22 @@
 
 FrameError FrameReader::Feed(std::span<const std::uint8_t> bytes, const FrameSink &onFrame) {
   std::size_t at = 0;
+  // Buffers what `bytes` still has of the current body part and tells whether
+  // the part is complete. An empty part is complete without another byte, so
+  // a body-less last command is not held back.
+  const auto fillBody = [&] {
+    const std::size_t n = std::min(wanted_ - have_, bytes.size() - at);
+    std::copy_n(bytes.data() + at, n, body_.data() + have_);
+    have_ += n;
+    at += n;
+    return have_ == wanted_;
+  };
   while (state_ != State::Failed) {
-    // A command whose body is complete (or empty) is handed out before the
-    // next byte is looked at, so a body-less last command is not held back.
-    if ((state_ == State::Fixed || state_ == State::Tail) && have_ == wanted_) {
-      if (state_ == State::Fixed) {
-        SizeOrError tail =
-            TailSize(from_, code_, std::span<const std::uint8_t>(body_.data(), fixedSize_));
-        if (!tail.ok()) {
-          return Fail(tail.error);
-        }
-        state_ = State::Tail;
-        wanted_ = fixedSize_ + tail.size;
-        continue;
-      }
-      // Ready for the next command before the sink runs, so a sink that
-      // throws does not get the same command twice.
-      const Frame frame{code_, std::span<const std::uint8_t>(body_.data(), have_)};
-      StartCommand();
-      onFrame(frame);
-      continue;
-    }
-    if (at == bytes.size()) {
-      break;
-    }
     switch (state_) {
     case State::Marker:
+      if (at == bytes.size()) {
+        return error_;
+      }
       if (static_cast<char>(bytes[at]) != PacketMarker[markerAt_]) {
         return Fail(FrameError::BadMarker);
       }
@@ -64,6 +52,9 @@
       }
       break;
     case State::Code: {
+      if (at == bytes.size()) {
+        return error_;
+      }
       code_ = bytes[at++];
       SizeOrError fixed = FixedPartSize(from_, code_);
       if (!fixed.ok()) {
@@ -80,12 +71,27 @@
       state_ = State::Fixed;
       break;
     }
-    case State::Fixed:
+    case State::Fixed: {
+      if (!fillBody()) {
+        return error_;
+      }
+      SizeOrError tail = TailSize(from_, code_, std::span(body_).first(fixedSize_));
+      if (!tail.ok()) {
+        return Fail(tail.error);
+      }
+      state_ = State::Tail;
+      wanted_ = fixedSize_ + tail.size;
+      break;
+    }
     case State::Tail: {
-      std::size_t n = std::min(wanted_ - have_, bytes.size() - at);
-      std::memcpy(body_.data() + have_, bytes.data() + at, n);
-      have_ += n;
-      at += n;
+      if (!fillBody()) {
+        return error_;
+      }
+      // Ready for the next command before the sink runs, so a sink that
+      // throws does not get the same command twice.
+      const Frame frame{code_, std::span(body_).first(have_)};
+      StartCommand();
+      onFrame(frame);
       break;
     }
     case State::Failed:
